When the Paths menu cannot use the EXITINFO.BBS path (no drive in it) or the log path (it contains .LOG), it puts a standard path in its place, and the only sign is a bell. The SysOp is not told what was wrong or that another path now stands there.

Please say so on the help line: what the path must satisfy and what the setting is now. It should behave like the missing-directory notice: one bell, up to two seconds unless a key is pressed, then the item's help line again. The replacement paths and the missing-directory text stay as they are.

StoreResult turns the editor's result into the form the door reads, and in two cases it discards what the SysOp typed. For kExitinfo, a value without a colon becomes C:\RA\NODE*N\. For kLogFile, a value containing .LOG becomes C:\RA\LOGS. In both cases the function returns true, and EditPathsItem reacts with a single call to Bell. The replacement itself is deliberate and I keep it; what is missing is the explanation.

The cause is that the result is a bool. It tells EditPathsItem that something was replaced, but not which rule the value broke, so the caller has nothing to display. A beep alone is also easy to misread: the SysOp may take it for a rejected key, or may run with the speaker silent and notice nothing at all. The setting then points at a directory nobody chose, and the door reads it from there.

Take kExitinfo with the input ra\node1. It is stored in upper case as RA\NODE1, gains its closing backslash, fails the search for a colon and becomes C:\RA\NODE*N\. Today the bell rings once and that is all. With the change the bell still rings once, and the help row reads "The path must name a drive! It is now C:\RA\NODE*N\".

Take kLogFile with d:\logs\chat.log. In upper case it contains .LOG, so the setting becomes C:\RA\LOGS, again with only a bell today. With the change the row reads "The path must not contain .LOG! It is now C:\RA\LOGS". I word it as "must not contain" because the test is a plain search: a directory called D:\OLD.LOGS is replaced as well, and a message claiming that a file was given would be wrong for it.

StoreResult therefore returns a std::string_view holding the rule that was broken, empty when the value stands. An enum with a second function mapping it to texts would also work, but with two reasons and a single caller that only moves the words away from the conditions they describe. The views refer to string literals, so there is no lifetime question. The caller appends the new path from value itself, which means the message cannot disagree with what is stored.

CheckDirectory already has the right way to show such a message: light red text on row 23, the bell, a wait of two seconds that a key can end, then the help line of the item. I move that sequence into a helper, ShowNotice, and let both situations use it. Writing a second copy in EditPathsItem would leave two places to keep in step over the row, the colours and the wait.

The one detail that needs care is the width. The existing text carries trailing blanks so that it covers the help line beneath it, while my messages vary with the path and come to 51 and 52 characters. ShowNotice therefore blanks 55 cells in the notice colours before it prints the text, the same 55 that are blanked before the help line returns. Help lines are padded to 54, so no tail of one can show behind a shorter message. The missing-directory literal keeps its own blanks, so the row looks as it does now while that notice is up.

I show the notice at the point where the bell rings now, before the directory check and before the value is redrawn. The helper ends with SetColours(11, 0), as CheckDirectory does already, and the redraw still comes after it, so the order of the remaining drawing is unchanged. While the notice is up, the item's row probably still shows the typed text, which is a reason to name the new path in the message.

The log path can now give two notices in a row: first that the path was replaced, then that C:\RA\LOGS does not exist, if that is so. I think both are worth saying, since they are separate facts and the second asks the SysOp to do something. A SysOp who types on is not held up, because WaitUnlessKey leaves the key waiting: the key that ends the first pause also ends the second at once and then reaches the menu. The EXITINFO.BBS item gains a pause it did not have, under the same terms.

An empty result keeps the setting, but the rules still run on the kept text. If a hand-edited file holds an EXITINFO.BBS path without a drive, merely opening the item and leaving it replaces the path today, with a bell. The notice covers this case too, and it matters more there because the SysOp typed nothing. The wording fits, as it speaks of the path and not of what was entered. Completing DOOR.SYS or adding a closing backslash stays without a notice, because those steps keep what was typed.

A test should enter a path without a drive for kExitinfo and check the text on row 23 during the wait, a single bell, and the item's help line on that row afterwards. The same goes for a .LOG path, once with C:\RA\LOGS present and once without, expecting one notice and then two. A path that passes the rules should give no notice and no wait. It is also worth pinning that a key pressed during the notice is still waiting for the menu, and that the missing-directory notice keeps its text.

@@ -25,6 +25,8 @@
 constexpr int kValueColumn = ValueColumn(kPathsMenu);
 constexpr int kFieldCells = 46;  // on every item, though Exitinfo.Bbs takes only 45 characters
 constexpr int kLastColumn = LastValueColumn(kPathsMenu, 1);
+constexpr int kHelpRow = 23;    // the help line's row, where notices stand for a while
+constexpr int kHelpCells = 55;  // what is wiped there before a text is drawn
 
 bool EndsWithBackslash(const std::string& value) { return !value.empty() && value.back() == '\\'; }
 
@@ -32,16 +34,32 @@
   return ToUpper(value).find(text) != std::string::npos;
 }
 
+// Rings the bell and shows a notice in the place of the item's help line for
+// two seconds or until a key is pressed, then puts the help line back.
+void ShowNotice(Program& program, std::string_view text, int item) {
+  Console& console = program.console;
+  const std::string blanks(kHelpCells, ' ');
+  console.PrintAt(kHelpRow, 1, 12, 1, blanks);
+  console.PrintAt(kHelpRow, 1, 12, 1, text);
+  console.Bell();
+  // The key that ends the pause early is the menu's next key.
+  program.machine.clock.WaitUnlessKey(2.0);
+  console.PrintAt(kHelpRow, 1, 15, 1, blanks);
+  console.PrintAt(kHelpRow, 1, 15, 1, program.texts.HelpLine(kPathsMenu, item));
+  console.SetColours(11, 0);
+}
+
 // Brings the setting into the form the door reads, from the editor's result
-// (empty keeps the setting). True when an unusable value was replaced.
-bool StoreResult(int item, std::string& value, std::string result) {
+// (empty keeps the setting). When an unusable value was replaced, returns the
+// rule it broke, as the SysOp is told it; empty when the value stands.
+std::string_view StoreResult(int item, std::string& value, std::string result) {
   if (item == kNetMails && !result.empty() && !EndsWithBackslash(result)) result += '\\';
   if (!result.empty()) value = ToUpper(result);
   switch (item) {
     case kDoorSys:
       if (!Contains(value, "DOOR.SYS"))
         value += EndsWithBackslash(value) ? "DOOR.SYS" : "\\DOOR.SYS";
-      return false;
+      return {};
     case kExitinfo: {
       // The file itself was given: keep its directory, backslash included.
       // (Cut after the name's backslash, so C:\RA\EXITINFO.BBS\ gives C:\RA\ too.)
@@ -50,19 +68,19 @@
       if (!EndsWithBackslash(value)) value += '\\';
       if (value.find(':') == std::string::npos) {
         value = "C:\\RA\\NODE*N\\";
-        return true;
+        return "The path must name a drive!";
       }
-      return false;
+      return {};
     }
     case kLogFile: {
       // The door names its log file itself; it wants the directory.
       const bool replaced = Contains(value, ".LOG");
       if (replaced) value = "C:\\RA\\LOGS";
       if (EndsWithBackslash(value)) value.pop_back();
-      return replaced;
+      return replaced ? "The path must not contain .LOG!" : "";
     }
     default:
-      return false;
+      return {};
   }
 }
 
@@ -74,7 +92,11 @@
   const MenuField field{item + 3, kValueColumn, kFieldCells, kLastColumn, Field(entry).limit};
 
   const std::string result = EditMenuFieldText(program, field, value);
-  if (StoreResult(item, value, result)) program.console.Bell();
+  const std::string_view broken_rule = StoreResult(item, value, result);
+  if (!broken_rule.empty()) {
+    // Names the new path too: the item's row is redrawn only afterwards.
+    ShowNotice(program, std::string(broken_rule) + " It is now " + value, item);
+  }
   if (item == kLogFile || item == kReceiveDir) CheckDirectory(program, value, item);
 
   // The whole setting is kept; the menu shows what fits inside the box.
@@ -86,14 +108,7 @@
 
 void CheckDirectory(Program& program, const std::string& path, int item) {
   if (DirectoryExists(path, program.drive_map)) return;
-  Console& console = program.console;
-  console.PrintAt(23, 1, 12, 1, "Directory does NOT exist! Don't forget to create it!    ");
-  console.Bell();
-  // The key that ends the pause early is the menu's next key.
-  program.machine.clock.WaitUnlessKey(2.0);
-  console.PrintAt(23, 1, 15, 1, std::string(55, ' '));
-  console.PrintAt(23, 1, 15, 1, program.texts.HelpLine(kPathsMenu, item));
-  console.SetColours(11, 0);
+  ShowNotice(program, "Directory does NOT exist! Don't forget to create it!    ", item);
 }
 
 }  // namespace tw
